An invoice with many items, long observations or many tax summary rows can print one text over another, and nothing records it. We want a warning in the log, with the invoice number and the lines involved, when item rows reach the observations or the fixed text below, when observations reach that fixed text, and when the tax summary reaches the order data or legal text. The printed page must stay as it is.

The page mixes blocks that grow with the data and blocks that stand on fixed lines. `observationLine` shows the limit: however many items there are, it never returns more than 41. The observations then advance `line` and the invoice's own `observacoes` goes to the position in `kInvoiceObservation`, but the result is never compared with anything. The tax summary is similar: after its last row the code goes straight on to the order data. An overlong invoice therefore comes out with texts on top of each other, and the log gives no hint of which invoice it was or why.

I only want to report this, not to repair it. Breaking the page or moving the blocks would change a layout that probably has to match a preprinted form, and cutting rows would drop fiscal data. Throwing is worse, because an error while an invoice is placed closes the report and is rethrown, so the later invoices would not be printed. A warning in a logging category of its own leaves the printer calls untouched and can be filtered. `RDprint` is not the right place for the check, since it sees single texts at positions and does not know which block they belong to.

The comparison has to follow what is really on the page. Items collide with the observations only if some were printed, which I can tell from `line` having moved past `observationLine(count)`. Otherwise the next text is `observacoes`, when it is not empty, or else the tax line. The summary matters only if the order data or the legal text follows, so that check depends on `ORIGEM` being "A" or on `soap`. The warning speaks of lines reached and not of characters overprinted, because two short texts can share a line without touching.

Take invoice 1234 with fourteen items and one observation. The items start on line 28, so the last one stands on line 41, and `observationLine(14)` is also 41. Today both are placed there silently. With the check the placement is the same, and the log says "Invoice 1234: item rows reach line 41, other text starts on line 41". With thirteen items the last row is on line 40 and no warning appears. For the summary, with `ORIGEM` "A", four lines under the heading end on line 61 and are quiet, while a fifth reaches line 62 and is reported. The freight line at the end of the table counts as one of these lines, because `line` includes it.

A test should pin down both sides of these limits: thirteen and fourteen items with an observation, and four and five summary lines with order data. It should also cover fourteen items without any observation and five summary lines without order data or legal text, which must both stay quiet. Finally, it should check that the placements of an overlong invoice are still all there, since the warning must not influence what is printed.

@@ -15,6 +15,8 @@
 #include "printing/mirror_invoice/layout_text.h"
 #include "session/session_queries.h"
 #include "session/text_utils.h"
+
+#include <QLoggingCategory>
 
 namespace talmo::printing {
 
@@ -111,6 +113,19 @@
 int observationLine(int items)
 {
     return items < 10 ? 39 : items <= 12 ? 40 : 41;
+}
+
+Q_LOGGING_CATEGORY(lcInvoiceLayout, "printing.mirrorinvoice.layout")
+
+// Logs that a block of variable length has come down to a line where the page has other text. The
+// text is placed all the same; only the log tells which invoice came out overprinted.
+void warnIfReaches(const RecordRow& nota, const char* block, int lastLine, int takenFrom)
+{
+    if (lastLine < takenFrom)
+        return;
+    qCWarning(lcInvoiceLayout).nospace()
+        << "Invoice " << nota.integer(QStringLiteral("NOTA_SAIDA")) << ": " << block << " reach line " << lastLine
+        << ", other text starts on line " << takenFrom;
 }
 
 constexpr int kObservationColumn = 9;
@@ -262,6 +277,14 @@
     const double frete = number("FRETE");
     if (!nota.isNull(QStringLiteral("observacoes")))
         printer.Imp(kInvoiceObservation[0], kInvoiceObservation[1], text("observacoes"));
+
+    // Items begin on line 28, so the fourteenth stands on line 41, where the observations begin for
+    // that many. When no observation was printed, the rows are free down to the next fixed text:
+    // the invoice's own observation on line 43, or the tax line, 45, when that one is empty.
+    const int fixedText = text("observacoes").isEmpty() ? kTaxLine : kInvoiceObservation[0];
+    const int observationStart = observationLine(count);
+    warnIfReaches(nota, "item rows", kFirstItemLine + count - 1, line > observationStart ? observationStart : fixedText);
+    warnIfReaches(nota, "observations", line - 1, fixedText);
 
     // Tax and totals lines, after this invoice's parameters were read.
     const RecordRow& parametros = record.parameters;
@@ -376,6 +399,10 @@
             // stands under them.
             printer.Imp(line, 74, formatFloat(kRate, aliquotaFrete));
         }
+        // The order data or the legal text starts on line 62, so four lines fit under the heading
+        // on line 57, the freight line included. Without either of them nothing follows the table.
+        if (soap || text("ORIGEM") == u"A")
+            warnIfReaches(nota, "tax summary rows", line, kOrderLine + 1);
     }
 
     // Order data, then the legal text of companies in the SOAP branch.
